Publishing the print engine's class objects spells out the same registration four times. Each repeat carries its own hand-written list of earlier registrations to revoke when it fails. Another class would need a further factory object, a larger cookie array and a still longer clean-up branch. One forgotten revoke would leave part of the set published, which the check for earlier publication relies on never happening. Have the set of published classes stated in one place, with registration and clean-up following from it. Registration order, reverse-order revocation and the returned HRESULTs must stay as they are.

PrnPublishClasses registers four class objects one after another: the engine, the status class, the settings class and the PDF settings class. Each registration is its own CoRegisterClassObject call with the same context and the same REGCLS_MULTIPLEUSE flag. Only the CLSID, the factory and the cookie slot differ. The failure branches differ as well, because each one has to name every cookie obtained so far: the status branch revokes one, the settings branch two and the PDF settings branch three.

Nothing in this is wrong today; the trouble is how much has to agree by hand. A class is currently described by its g_pk… factory object, by its registration call, by an index into adwCookie and by the size of that array, which is a literal 4. A fifth class would touch all of these and add a branch with four revocations. A missing revocation there would compile without complaint and would show only when a registration actually fails, which is rare.

Such a slip would matter because of the look-up before the registrations. The function asks the class table for CLSID_PrnEngine alone and returns S_FALSE when it is found, on the grounds that the engine stands for the whole set. That holds only if a failed registration withdraws everything made before it. If the engine's registration were left behind after a failure, the next call would find it and answer S_FALSE, which counts as success, although some classes were never published. The print client checks the result only with FAILED, so it would carry on.

I therefore want one table whose rows each pair a CLSID with the class object published for it, and a loop that walks the table. The row type, PRNCLASS, holds the CComMakerFactory by value, so the four separate factory globals become the rows themselves. A table of pointers to the existing globals would also work, but then a new class would still need two declarations that have to match. I also considered a small guard object that revokes cookies in its destructor. It would need a way to be told that publication succeeded, and a single failure branch inside the loop is shorter and easier to follow.

The cookie array takes its length from std::size over the table, so the literal 4 disappears and the array cannot fall out of step with the rows. That needs the iterator header, which I include directly. On failure at index i, the slots below i hold valid cookies and slot i does not, so the clean-up counts i down and revokes adwCookie[--i] until i reaches 0. This gives the reverse order the written-out branches use now, and hr, which holds the registration's error, is returned unchanged afterwards.

Take a failure at the third class as an example. Suppose the engine receives cookie 1, the status class receives cookie 2, and registering CLSID_PrnSettings answers E_OUTOFMEMORY. The present code enters the settings branch, revokes adwCookie[1] and then adwCookie[0], that is cookies 2 and 1, and returns E_OUTOFMEMORY. In the loop, i is 2 at that moment, so it revokes cookie 2, then cookie 1, stops at i equal to 0 and returns the same E_OUTOFMEMORY.

The other end is a failure of the very first registration, for example CO_E_NOTINITIALIZED on a thread that has not started the component library. Today that branch returns at once with nothing to revoke. In the loop i is 0, the inner while does not run, and CO_E_NOTINITIALIZED is returned just as directly. When all four succeed, the loop ends and the existing return of S_OK follows.

The lifetime of the class objects needs a moment's care, because the class table keeps pointers to them. The rows live in a namespace-scope array, so they have the same static storage duration as the present globals and their addresses never change. The array must not be const, since CoRegisterClassObject takes a plain LPUNKNOWN. CComMakerFactory's constructor is constexpr, so the rows should be initialised statically, like the globals they replace. The comment at the look-up says the engine stands for all four; I word it in terms of the table, so that it stays true when a row is added.

A test should pin down that a first call on an initialised thread returns S_OK and raises ComClassObjectCount by four, and that a second call returns S_FALSE and leaves the count alone. Calling from a thread without the library started should return CO_E_NOTINITIALIZED and publish nothing, provided no engine class is published at that moment. The revocation in the middle of the table is harder to reach, because it needs a way to make a later registration fail, and whether the class table offers one still has to be checked.

@@ -5,10 +5,17 @@
 #include "print/printsettings.h"
 #include "print/prnstatus.h"
 
+#include <iterator>
 #include <mutex>
 #include <new>
 
 namespace {
+
+// One published class: its identifier and the class object that makes its objects.
+struct PRNCLASS {
+    CLSID clsid;
+    CComMakerFactory factory;
+};
 
 // The engine object: holding it is all the client does with it.
 class CPrnEngineObject final : public CComObjectOf<IPrnEngine, IID_IPrnEngine> {
@@ -32,10 +39,14 @@
     return hr;
 }
 
-CComMakerFactory g_pkEngineFactory(PrnMakeEngine);
-CComMakerFactory g_pkStatusFactory(PrnStatusObjectCreate);
-CComMakerFactory g_pkSettingsFactory(PrnSettingsObjectCreate);
-CComMakerFactory g_pkPdfSettingsFactory(PrnPdfSettingsCreate);
+// Every class PrnPublishClasses publishes, in the order of registration. The class table keeps
+// pointers to the factories, so they live here for the whole process.
+PRNCLASS g_akClasses[] = {
+    {CLSID_PrnEngine, CComMakerFactory(PrnMakeEngine)},
+    {CLSID_PrnStatus, CComMakerFactory(PrnStatusObjectCreate)},
+    {CLSID_PrnSettings, CComMakerFactory(PrnSettingsObjectCreate)},
+    {CLSID_PrnPdfSettings, CComMakerFactory(PrnPdfSettingsCreate)},
+};
 
 }  // namespace
 
@@ -46,7 +57,7 @@
     // both find no engine class and register everything twice.
     std::lock_guard<std::mutex> guard(s_lock);
     IClassFactory* pFactory = nullptr;
-    // Only the engine class is looked up. It stands for all four, because a failed registration
+    // Only the engine class is looked up. It stands for all of g_akClasses, because a failed registration
     // below revokes the ones made before it. The factory obtained here serves only as the answer
     // and is released at once.
     if (SUCCEEDED(CoGetClassObject(CLSID_PrnEngine, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
@@ -54,31 +65,16 @@
         pFactory->Release();
         return S_FALSE;
     }
-    DWORD adwCookie[4] = {};
-    HRESULT hr = CoRegisterClassObject(CLSID_PrnEngine, &g_pkEngineFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                       &adwCookie[0]);
-    if (FAILED(hr))
-        return hr;
-    hr = CoRegisterClassObject(CLSID_PrnStatus, &g_pkStatusFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                               &adwCookie[1]);
-    if (FAILED(hr)) {
-        CoRevokeClassObject(adwCookie[0]);
-        return hr;
-    }
-    hr = CoRegisterClassObject(CLSID_PrnSettings, &g_pkSettingsFactory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                               &adwCookie[2]);
-    if (FAILED(hr)) {
-        CoRevokeClassObject(adwCookie[1]);
-        CoRevokeClassObject(adwCookie[0]);
-        return hr;
-    }
-    hr = CoRegisterClassObject(CLSID_PrnPdfSettings, &g_pkPdfSettingsFactory, CLSCTX_INPROC_SERVER,
-                               REGCLS_MULTIPLEUSE, &adwCookie[3]);
-    if (FAILED(hr)) {
-        CoRevokeClassObject(adwCookie[2]);
-        CoRevokeClassObject(adwCookie[1]);
-        CoRevokeClassObject(adwCookie[0]);
-        return hr;
+    DWORD adwCookie[std::size(g_akClasses)] = {};
+    for (size_t i = 0; i < std::size(g_akClasses); ++i) {
+        const HRESULT hr = CoRegisterClassObject(g_akClasses[i].clsid, &g_akClasses[i].factory, CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &adwCookie[i]);
+        if (FAILED(hr)) {
+            // Only the classes before this one hold a cookie; the latest is revoked first.
+            while (i > 0)
+                CoRevokeClassObject(adwCookie[--i]);
+            return hr;
+        }
     }
     return S_OK;
 }
